When a stop signal arrives, the daemon runs its graceful stop and waits for it without any limit. If one step of that stop hangs, the process stays up half stopped until someone sends a second signal or kills it, and the log does not say why. An unattended daemon needs a bound of its own. If the graceful stop has not finished 60 seconds after the first signal, the process should log that and end with status 1, as it does on a second signal. A second signal must still end it at once, and a stop that finishes in time must still give status 0.

SignalLoop takes the first stop signal, logs it, copies gracefulStop out of the shared state and then calls it on its own thread. Only after that call returns does the code log "Quenvar stopped." and reach the normal end of the process. So the whole shutdown depends on gracefulStop returning, and nothing in these lines limits how long it may take.

The one escape is the detached thread started just before the call. It sits in WaitSignal, and a second stop signal makes it log and call End(1). That helps an operator at a terminal who presses Ctrl-C again. It does nothing for a daemon whose supervisor sends a single SIGTERM and then only waits, because WaitSignal has no time limit either.

The callback that daemon.cpp arms is Daemon::Stop, which stops the scheduled tasks, then the HTTP server, then the pending transaction store. Only the requests in flight have a stated bound, kStopGrace, which is 10 seconds. A scheduled task that is stuck, or a store that does not finish, probably holds up the whole sequence. The main thread gives no way out, since WaitForStop is documented never to return while a stop signal is being handled.

The thread that waits for the second signal is the natural place for a limit. It already runs beside the graceful stop, it already has the authority to end the process with status 1, and it is otherwise idle. If its wait can also run out, one thread covers both reasons to give up on the stop. A separate timer thread would need to be coordinated with this one for no gain. SIGALRM is no option, because the file deliberately ignores that signal and the design avoids handlers altogether.

For the timed wait I use sigtimedwait, the counterpart of sigwait with a timeout. It returns the signal number, or -1 with errno set to EAGAIN when the time is up. It can also fail with EINTR, and a plain retry with the same timeout would then start the full period again. So WaitSignalUntil takes an absolute deadline and works out the remaining time on every pass. It returns 0 at the deadline, which cannot be confused with a signal number.

The deadline is a steady_clock time point, so a correction of the wall clock during shutdown neither cuts the stop short nor prolongs it. I take it right after the first signal arrives, before the log line. That way the limit covers everything that follows the signal, and not just the time since the second thread got going. The remaining time is clamped at zero, because a negative timespec would be rejected as invalid and the loop would then spin.

The limit has to be well above kStopGrace, since requests in flight may legitimately use all of that period and the other steps need time too. I set kStopLimit to six times kStopGrace, which is 60 seconds today. Deriving it from kStopGrace keeps the two in proportion if the grace period is ever raised. Whether the scheduled tasks can take a large part of a minute in normal operation still has to be checked in Daemon::Stop, but a stop that needs longer is more likely stuck than slow.

Take a graceful stop that blocks forever, with one SIGTERM sent at time zero. Under the present lines the log shows "Quenvar stopping on signal SIGTERM" and then nothing more, and the process stays. Under the new lines the same first line appears. After 60 seconds it is followed by "Quenvar stopping at once, the graceful stop is not done after 60 seconds", and the process ends with status 1.

Now take the same blocked stop with a SIGINT five seconds after the SIGTERM. Today sigwait returns SIGINT, the log says "Quenvar stopping at once on a second signal SIGINT", and the status is 1. With the timed wait, sigtimedwait returns SIGINT with about 55 seconds left, and both the message and the status are the same. If a signal is already pending when the deadline passes, sigtimedwait takes it in preference to timing out, so the log names the signal.

A stop that finishes in time is unaffected: SignalLoop logs "Quenvar stopped." and the process ends while the other thread is still waiting. A stop signal before Arm finds an empty gracefulStop, so it never comes near the limit. If the stop completes at almost the same moment as the deadline, either thread may end the process first. The same race already exists between completion and a second signal, and at this length I do not think it deserves extra shared state.

One limit of this approach is that the forced end logs before it exits. If the stop hangs because a write to standard error is blocked, the logger's lock is held and this LOG call waits as well. The path for a second signal already behaves that way, and SIGKILL remains for that case. I prefer to keep the log line, because a forced status 1 without an explanation would be hard to diagnose. The abrupt exit itself is the one a second signal already causes, so it adds no new way for the process to end.

A test should run the watcher in a child process, since every path ends the process. With a callback that never returns and one signal, it should expect status 1 and the line about the graceful stop, no earlier than 60 seconds after the signal. With the same callback and a second signal soon after the first, it should expect status 1 and the existing second-signal line. With a callback that returns quickly, it should expect status 0 and "Quenvar stopped." The first case is slow by nature, so it probably belongs with the longer-running tests.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +25,12 @@
 };
 
 namespace {
+
+// How long the whole graceful stop may take, counted from the first stop
+// signal. The requests in flight alone may use up kStopGrace, and the steps
+// before and after them need time of their own, so this is well above it. A
+// stop that takes longer is taken to hang, and the process ends without it.
+constexpr std::chrono::seconds kStopLimit = 6 * kStopGrace;
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -65,6 +75,24 @@
   return sig;
 }
 
+// Like WaitSignal, but gives up at `deadline` and then returns 0. An
+// interrupted wait goes on for the time that is left, not for the whole time
+// again. A signal already pending at the deadline is still returned.
+int WaitSignalUntil(const sigset_t& set, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::duration_cast;
+  for (;;) {
+    const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    const auto whole = duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    const int sig = sigtimedwait(&set, nullptr, &timeout);
+    if (sig > 0) return sig;
+    if (errno == EAGAIN) return 0;
+  }
+}
+
 // Ends the process without running static destructors while other threads
 // (the scheduled tasks, handlers past the grace time) may still use them.
 [[noreturn]] void End(int status) {
@@ -72,8 +100,24 @@
   std::_Exit(status);
 }
 
+// Runs beside the graceful stop and ends the process with status 1 when that
+// stop is not to be waited for any longer: on a second stop signal, or when
+// it is not done by `deadline`. A stop that is done earlier ends the process
+// itself, and this thread with it.
+[[noreturn]] void WatchStop(sigset_t set, std::chrono::steady_clock::time_point deadline) {
+  const int again = WaitSignalUntil(set, deadline);
+  if (again != 0) {
+    LOG("Quenvar stopping at once on a second signal", SignalName(again));
+  } else {
+    LOG("Quenvar stopping at once, the graceful stop is not done after", kStopLimit.count(),
+        "seconds");
+  }
+  End(1);
+}
+
 void SignalLoop(sigset_t set, std::shared_ptr<SignalWatcher::Shared> shared) {
   const int sig = WaitSignal(set);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   LOG("Quenvar stopping on signal", SignalName(sig));
   std::function<void()> gracefulStop;
   {
@@ -81,12 +125,9 @@
     shared->stopping = true;
     gracefulStop = shared->gracefulStop;
   }
-  // A second signal while the first is handled: at once.
-  std::thread([set] {
-    const int again = WaitSignal(set);
-    LOG("Quenvar stopping at once on a second signal", SignalName(again));
-    End(1);
-  }).detach();
+  // A second signal while the first is handled, or a graceful stop that is
+  // not done by the deadline: at once.
+  std::thread(WatchStop, set, deadline).detach();
 
   if (gracefulStop) gracefulStop();
   LOG("Quenvar stopped.");
